The PPMd bad-parameters test claims to cover continuing a model that was never built, but it uses a model object that has already refused another header. It also never shows that the same block is accepted when a model exists, so the refusal could have some other cause. Make the test prove that the missing model is the reason, including after a model is dropped.

The block commented "Continuing a model that was never built" feeds {0x05, 1, 2, 3, 4} to `model`, and just before that the same object is handed another header, which it refuses. So the object is not untouched. What the check really pins is that a refused header leaves nothing to continue. That is worth keeping, but it is not what the comment says. If a freshly constructed `PpmModel` wrongly accepted a continuing block, and the earlier refusal happened to clear the state, this test would still pass.

The second weakness is that `InitResult::Bad` carries no reason. The expectation for the 0x05 header holds equally well for a `DecodeInit` that refuses every block continuing a model, or that finds five bytes too few. The test needs a counterpart in which the same bytes are accepted and only the state of the model differs. The escape character check already leaves `model` successfully initialised, so a continuing block can follow it there without any extra setup.

I put the continuing block into a local lambda, `continueModel`, which takes the model as its argument, so each expectation is about the same bytes. Simply declaring a second model inside the old block would correct the comment, but it would leave the cause of the refusal open. I also extend the data to {0x05, 1, 2, 3, 4, 5, 6, 7}, so that a length check is an unlikely explanation for the refusal. The lambda has its own `esc`, because these calls are about the result alone and should not disturb the variable that the escape check reads.

With the present lines, the 0x05 header is tried once, on the reused `model`, and gives `Bad`. With the new lines, `continueModel(model)` still expects `Bad` straight after the refused header, and `continueModel(unbuilt)` expects `Bad` on a new object. Once the escape header has returned `Ok` and set `esc` to 0x7F, `continueModel(model)` expects `Ok`. After `model.DropModel()`, the same call expects `Bad` again. A decoder that rejected every continuing block would pass today and fail at the `Ok` expectation.

The dropped case deserves its own check because `DropModel` forgets the model but keeps its memory, and its declaration says that the next block must start a new model. An implementation that only looked at whether memory is allocated would wrongly continue there, and the unbuilt object would not reveal it. I do not assert what a continuing block does to the escape character, since the declaration of `DecodeInit` does not settle that for a header without the flag. The existing expectations on the refused header and on the escape character stay as they are, and only the test changes.

@@ -279,13 +279,22 @@
         in.Start(src);
         EXPECT_EQ(model.DecodeInit(in, esc), PpmModel::InitResult::Bad);
     }
-    // Continuing a model that was never built.
-    {
-        const std::vector<unsigned char> s = {0x05, 1, 2, 3, 4};
+    // A block that continues the model it finds. The bytes are the same for every model, so
+    // only the model's state can decide whether it is accepted.
+    auto continueModel = [](PpmModel& m) {
+        const std::vector<unsigned char> s = {0x05, 1, 2, 3, 4, 5, 6, 7};
         MemoryPackedInput src(s);
         BitInput in;
         in.Start(src);
-        EXPECT_EQ(model.DecodeInit(in, esc), PpmModel::InitResult::Bad);
+        int esc = 2;
+        return m.DecodeInit(in, esc);
+    };
+    // The refused header left no model to continue.
+    EXPECT_EQ(continueModel(model), PpmModel::InitResult::Bad);
+    // Continuing a model that was never built.
+    {
+        PpmModel unbuilt;
+        EXPECT_EQ(continueModel(unbuilt), PpmModel::InitResult::Bad);
     }
     // The escape character is taken from the header when flagged.
     {
@@ -296,6 +305,12 @@
         EXPECT_EQ(model.DecodeInit(in, esc), PpmModel::InitResult::Ok);
         EXPECT_EQ(esc, 0x7F);
     }
+    // Now that a model is built the continuing block is accepted, until the model is dropped.
+    {
+        EXPECT_EQ(continueModel(model), PpmModel::InitResult::Ok);
+        model.DropModel();
+        EXPECT_EQ(continueModel(model), PpmModel::InitResult::Bad);
+    }
 }
 
 }  // namespace
